When standard output is a non-blocking pipe or terminal, as it can be when the parent process shares its descriptor, a reader that falls behind for a moment makes the command record a write error and drop the rest of its output. On POSIX systems, the command should wait for such a reader and deliver the whole text. Real write errors must still be kept as they are now.

WriteOut loops while bytes remain and m_error is 0. It repeats a write that failed with EINTR, and any other result of 0 or less ends the run's output: the errno, or ENOSPC for a result of 0, goes into m_error and the function returns. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares our standard output can set it without this program doing anything. Because m_error is kept, one full pipe loses all the output that follows, and Finish probably reports a failure for a run that was otherwise fine.

Take 10000 bytes for a non-blocking pipe with room for 4096. The first write can return 4096, which leaves 5904 bytes. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. At present m_error becomes EAGAIN and the 5904 bytes are lost. With the wait in place, the program sleeps in poll until the pipe has room, and the loop then repeats the write for the same 5904 bytes. The reader gets all 10000 bytes and m_error stays 0.

Simply adding EAGAIN to the EINTR condition would be shorter, but the loop would then burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is the other option. That would change the mode for every process sharing the descriptor, and one of them may rely on it. Waiting with poll touches nothing outside this process. I pass no timeout, because a blocking pipe would also hold the program for as long as its reader takes.

The wait has its own failure cases. A signal can interrupt poll, so WaitForRoom repeats the call on EINTR, in line with how WriteOut treats an interrupted write. If poll fails for another reason, WaitForRoom returns false and the code falls through to the existing error branch, which stores the errno that poll left. If the reader closes the pipe during the wait, poll returns with an error event rather than failing. The write is then repeated and fails with EPIPE, provided SIGPIPE does not end the process first. So m_error becomes EPIPE, and the quiet exit that Finish promises for a closed pipe still applies. On Windows there is no poll for these descriptors, so WaitForRoom returns false there without touching errno, and an EAGAIN is stored just as it is now.

A test should make standard output a pipe with O_NONBLOCK set, write more than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that Finish does not throw. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect TQuietExit. Writes to a regular file do not normally give EAGAIN, so output through TOutputFile should not reach the wait.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,9 +33,23 @@
 long long WriteSome(int fd, const char* data, std::size_t size) {
     return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
+// No wait here: the write's own error stands, errno is left alone.
+bool WaitForRoom(int /*fd*/) { return false; }
 #else
 int StandardOutput() { return STDOUT_FILENO; }
 long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+// Sleeps until a non-blocking descriptor that was full is worth another write.
+// A reader that went away ends the wait too: the next write then names the
+// error. False, with the reason in errno, when the wait itself fails.
+bool WaitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -78,6 +93,9 @@
         while (size > 0 && m_error == 0) {
             const long long n = WriteSome(m_fd, data, size);
             if (n < 0 && errno == EINTR) continue;
+            // Whoever shares standard output may have made it non-blocking:
+            // a full pipe is then a slow reader, not a failed write.
+            if (n < 0 && errno == EAGAIN && WaitForRoom(m_fd)) continue;
             if (n <= 0) {
                 m_error = n < 0 ? errno : ENOSPC;
                 return;
